The tests for whole-file saves and reads check mostly the saving half. Nothing pins the read limit at its boundary, how a missing file is told from an unreadable one, or what happens when the path is a folder. Nor do they check the two questions a save can ask first: where the links lead and whether that file is marked read-only. Please cover these. Also cover a read-only file or a pipe reached through a link, an executable's mode, and replacing longer contents with shorter or empty ones. Existing checks must stay as strict.

The opening comment promises writes and reads, but the checks lean heavily towards writes. The parameterized write test saves "new" over "old" and then looks at the result through the test folder's own `dir.read`, so the store's reader takes no part there. Where `read_whole_file` is called for an ordinary file, in the test about a name that is no UTF-8, it reads three bytes under a limit of 100, which says nothing about the limit itself.

The contract I want to pin is the one `whole_file.h` declares. A read gives the bytes of a regular file, at most `limit` of them, and refuses a longer one. `ReadOutcome` has optional bytes, an error and a `missing` flag. `link_target` names the file that a chain of links ends in, or the path itself when it is no link. `is_read_only` answers through links as well. A mistake in any of these would reach the registry hives, which are bounded by `kHiveLimit`.

The limit is the clearest gap, because an off-by-one there is easy to make. With a limit of 100, a file of 100 bytes must come back whole and a file of 101 bytes must be refused with no bytes. Under the present three-byte read, an implementation that wrongly refused a file of exactly 100 bytes would still pass. With the new cases it fails at `ExactlyTheLimit`, while one that cut a longer file short fails at `OneAboveTheLimit`.

I make this a second parameterized suite rather than more fields in `SaveCase`. A save case describes a holder, a mode, links and an expected problem, none of which matter to a read bounded by size. `ReadCase` needs only a name, a size and a limit, and the expected outcome follows from comparing the two numbers. The last two rows use `store::kHiveLimit` and one byte more, so a read much larger than a typical buffer is covered with a limit the program really has.

The contents matter as much as the length. `all_values` fills a string with bytes that run from 0 to 255 and start again, so any file of 256 bytes or more holds a zero byte, a line feed, a carriage return and a Ctrl-Z. A reader or writer that opened the file in text mode on Windows would change or cut those, and the comparison would show it. For the comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure on a megabyte of binary data would otherwise print all of it.

For a file that is too long I assert only that there is an error, not which `FileProblem` it carries. The header says the file is refused and that the error tells why not, but it does not say which value stands for excessive length. The same caution applies to a missing file: I check that `missing` is set and that there are no bytes, and leave the error alone, since the declaration does not say whether it is filled in as well.

The missing-file test also covers the step from no file to a new one. Before the save, `is_read_only` is false, `link_target` gives back the path itself, and the folder is still empty, so asking has created nothing. After saving "new", the same read gives "new" and `missing` is false. This matters to any caller that treats an absent file differently from one it cannot read, and a hive is such a case: `load_hive` is declared to take a file that does not exist as an empty hive.

The two questions before a save belong in the existing write test, because every row there already sets up the situation they are about. For the row saved to `link2.txt`, the links lead to `real/p.txt`. I compare the target with the holder by `fs::equivalent` rather than by text, because a correct result could be spelled with different path components. The expected read-only answer comes from the mode: 0444 has no write bits, so the answer is true, while 0640 has one and gives false.

Reading back through `path` is a useful addition to reading the holder directly. For the linked row, `dir.read` opens `real/p.txt`, and `read_whole_file(path, 100)` now has to arrive at the same bytes through both links. The expected text is "new" after a successful save and "old" after a refusal, so I name it once as `held` and use it for both checks. The checks on the holder's mode and on `victim.txt` stay as they are.

The table has rows for a read-only file and for a link, but no row combines the two. An implementation that looked at the mode of the link instead of the file behind it would pass every present row. I add a 0444 file behind two links, once refused and once replaced on request. In the first case the holder keeps "old", and in the second it holds "new" and still has mode 0444. All three linked rows need the same two links, so `link_twice` makes them instead of three copies of one lambda.

I also add a row for a file of mode 0755, because the private file's 0600 shows only that bits are not added, not that execute bits survive. Like the private row, it means nothing on Windows, so the reason string moves into `kNoModes` and both rows use it. I word it for modes in general, since it now covers more than privacy. It remains only the text of a skip.

Replacing contents several times in one path is a different risk from replacing "old" with "new", which have equal length. If a save wrote in place without truncating, "new" over "old" would look right, but 300 bytes over 70000 would leave a long tail. The new test goes from 70000 bytes to 300, then to none, then to a short text with mixed line ends, reading each back with a limit of `kHiveLimit`. The empty step also shows that an empty file gives an empty string and not an absent one. The search for leftover `.vor3-` names becomes `expect_no_temporary_file`, so this test checks it after each save with the same rule for planted links. The test about the odd name gains a second save, which must replace the first file, because the listing there still expects exactly one entry.

A folder where a file should be gets its own test. A read must give an error and no bytes without calling it missing, and a save must fail and leave the file inside untouched. I do not assert a particular `FileProblem`, because the comment on `not_a_file` speaks of pipes, devices and sockets only. For the pipe I add a read and a write through a link to the existing list of uses, so they run under the same time bound, expect the same text and fall under the same inotify watch. The link must still be a link at the end.

Everything here rests on declared behaviour, so the program itself should need no change. The part that leans most on inference is that `read_whole_file` follows links, which its comment does not say outright. It is probably so, since the hive files are read through links, and a refusal to follow them would make a linked settings file unusable. The rows with links are skipped on Windows as the present one is, while the tests for the limit, the missing file, repeated replacement and the folder run on both platforms.

@@ -1,6 +1,7 @@
 // Whole-file writes and reads against what a user's folder may hold: a file
 // marked read-only, a file of a mode of its own, a symbolic link, a link
-// someone planted where a temporary file goes, a pipe where a file should be.
+// someone planted where a temporary file goes, a pipe or a folder where a
+// file should be, a file longer than the reader takes, no file at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -8,7 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "store/csv_log.h"
 #include "store/registry.h"
@@ -28,6 +32,22 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// `size` bytes that run through every value again and again, so that a read
+// or a write that took them for text (a line end, a zero, a Ctrl-Z) shows.
+std::string all_values(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// No temporary file left behind (a planted link is no file of ours).
+void expect_no_temporary_file(const TempDir& dir) {
+    for (const auto& entry : fs::directory_iterator(dir.path)) {
+        if (entry.is_symlink()) continue;
+        EXPECT_EQ(store::utf8_of(entry.path().filename()).find(".vor3-"), std::string::npos) << entry.path();
+    }
 }
 
 struct SaveCase {
@@ -55,34 +75,45 @@
     if (k.also) k.also(dir);
     const std::string path = dir.file(k.saved_to);
     const bool link = fs::is_symlink(path);
+    // What a caller may ask before it saves: where the bytes will go, and
+    // whether the file there is marked read-only.
+    std::string target;
+    ASSERT_FALSE(store::link_target(path, target));
+    EXPECT_TRUE(fs::equivalent(store::fs_path(target), dir.at(k.holder))) << target;
+    EXPECT_EQ(store::is_read_only(path), (k.mode & 0222) == 0);
     const auto error = store::write_whole_file(path, "new", k.replace_read_only);
     EXPECT_EQ(fs::is_symlink(path), link) << "a link left in place stays a link";
     EXPECT_EQ(error.problem, k.problem) << error.detail;
-    EXPECT_EQ(dir.read(k.holder), k.problem == FileProblem::none ? "new" : "old");
+    const std::string held = k.problem == FileProblem::none ? "new" : "old";
+    EXPECT_EQ(dir.read(k.holder), held);
+    EXPECT_EQ(store::read_whole_file(path, 100).bytes, held) << "read back under the name saved to";
     EXPECT_EQ(mode_of(dir.file(k.holder)), k.mode);
     EXPECT_EQ(dir.read("victim.txt"), "victim");
-    // No temporary file left behind (a planted link is no file of ours).
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
-        if (entry.is_symlink()) continue;
-        EXPECT_EQ(store::utf8_of(entry.path().filename()).find(".vor3-"), std::string::npos) << entry.path();
-    }
+    expect_no_temporary_file(dir);
 }
 
 // Making one needs a privilege on Windows, and the C++ library for it there
 // makes none.
 constexpr const char* kNoLinks = "symbolic links: the C++ library for Windows cannot make them";
+constexpr const char* kNoModes =
+    "POSIX modes: a file's rights on Windows are its access control, which a replacement takes from the folder";
+
+// link2.txt leads to link.txt, and that to real/p.txt.
+void link_twice(const TempDir& d) {
+    fs::create_symlink("real/p.txt", d.path / "link.txt");
+    fs::create_symlink("link.txt", d.path / "link2.txt");
+}
 
 const SaveCase kSaves[] = {
     {"ReadOnlyFileIsRefused", "p.txt", 0444, "p.txt", nullptr, false, FileProblem::read_only},
     {"ReadOnlyFileIsReplacedWhenAskedAndStaysReadOnly", "p.txt", 0444, "p.txt", nullptr, true, FileProblem::none},
-    {"PrivateFileStaysPrivate", "p.txt", 0600, "p.txt", nullptr, false, FileProblem::none,
-     "POSIX modes: a file's privacy on Windows is its access control, which a replacement takes from the folder"},
-    {"SymbolicLinkIsWrittenThrough", "real/p.txt", 0640, "link2.txt",
-     [](const TempDir& d) {
-         fs::create_symlink("real/p.txt", d.path / "link.txt");
-         fs::create_symlink("link.txt", d.path / "link2.txt");
-     },
-     false, FileProblem::none, kNoLinks},
+    {"PrivateFileStaysPrivate", "p.txt", 0600, "p.txt", nullptr, false, FileProblem::none, kNoModes},
+    {"ExecutableFileStaysExecutable", "p.txt", 0755, "p.txt", nullptr, false, FileProblem::none, kNoModes},
+    {"SymbolicLinkIsWrittenThrough", "real/p.txt", 0640, "link2.txt", link_twice, false, FileProblem::none, kNoLinks},
+    {"ReadOnlyFileBehindLinksIsRefused", "real/p.txt", 0444, "link2.txt", link_twice, false, FileProblem::read_only,
+     kNoLinks},
+    {"ReadOnlyFileBehindLinksIsReplacedWhenAsked", "real/p.txt", 0444, "link2.txt", link_twice, true,
+     FileProblem::none, kNoLinks},
     {"PlantedTemporaryLinkIsNotFollowed", "p.txt", 0644, "p.txt",
      [](const TempDir& d) { fs::create_symlink(d.at("victim.txt"), d.at("p.txt.vor3-new")); }, false, FileProblem::none,
      kNoLinks},
@@ -90,6 +121,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, WholeFileWrite, ::testing::ValuesIn(kSaves),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadCase {
+    const char* name;
+    std::size_t size;  // of the file
+    std::size_t limit;
+};
+void PrintTo(const ReadCase& k, std::ostream* os) { *os << k.name; }
+
+class WholeFileRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(WholeFileRead, GivesEveryByteUpToTheLimitAndRefusesALongerFile) {
+    const auto& k = GetParam();
+    TempDir dir;
+    const std::string bytes = all_values(k.size);
+    const auto read = store::read_whole_file(dir.write("p.bin", bytes), k.limit);
+    const bool fits = k.size <= k.limit;
+    EXPECT_FALSE(read.missing);
+    EXPECT_EQ(static_cast<bool>(read.error), !fits) << read.error.detail;
+    ASSERT_EQ(read.bytes.has_value(), fits);
+    if (fits) {
+        EXPECT_TRUE(*read.bytes == bytes) << read.bytes->size() << " bytes read, not those of the file";
+    }
+}
+
+const ReadCase kReads[] = {
+    {"EmptyFile", 0, 100},
+    {"OneBelowTheLimit", 99, 100},
+    {"ExactlyTheLimit", 100, 100},
+    {"OneAboveTheLimit", 101, 100},
+    {"AsLongAsAHiveMayBe", store::kHiveLimit, store::kHiveLimit},
+    {"OneByteLongerThanAHiveMayBe", store::kHiveLimit + 1, store::kHiveLimit},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WholeFileRead, ::testing::ValuesIn(kReads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file that does not exist is told from one that cannot be read; asking
+// about it makes nothing, and a save there makes the file.
+TEST(WholeFile, AMissingFileIsToldAsMissingUntilASaveMakesIt) {
+    TempDir dir;
+    const std::string path = dir.file("p.txt");
+    const auto before = store::read_whole_file(path, 100);
+    EXPECT_TRUE(before.missing);
+    EXPECT_FALSE(before.bytes.has_value());
+    EXPECT_FALSE(store::is_read_only(path));
+    std::string target;
+    ASSERT_FALSE(store::link_target(path, target));
+    EXPECT_EQ(target, path);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+
+    ASSERT_FALSE(store::write_whole_file(path, "new"));
+    const auto after = store::read_whole_file(path, 100);
+    EXPECT_FALSE(after.missing);
+    EXPECT_EQ(after.bytes, "new");
+}
+
+// Each save leaves its own bytes and no tail of longer ones before it.
+TEST(WholeFile, AReplacementHoldsTheNewBytesAlone) {
+    TempDir dir;
+    const std::string path = dir.file("p.bin");
+    for (const std::string& bytes : {all_values(70000), all_values(300), std::string(), std::string("a\r\nb\n")}) {
+        ASSERT_FALSE(store::write_whole_file(path, bytes));
+        const auto read = store::read_whole_file(path, store::kHiveLimit);
+        ASSERT_TRUE(read.bytes.has_value()) << read.error.detail;
+        EXPECT_TRUE(*read.bytes == bytes) << read.bytes->size() << " bytes read, " << bytes.size() << " saved";
+        expect_no_temporary_file(dir);
+    }
+}
 
 // A name that is no UTF-8 (text in another code page) is kept byte for
 // byte where names are bytes; where they are UTF-16 it is saved under
@@ -99,6 +198,8 @@
     const std::string name = "R\xE4ume.txt";  // Windows-1252
     ASSERT_FALSE(store::write_whole_file(dir.file(name), "new"));
     EXPECT_EQ(store::read_whole_file(dir.file(name), 100).bytes, "new");
+    ASSERT_FALSE(store::write_whole_file(dir.file(name), "newer")) << "a second save finds the first one's file";
+    EXPECT_EQ(store::read_whole_file(dir.file(name), 100).bytes, "newer");
     std::vector<std::string> listed;
     for (const auto& entry : fs::directory_iterator(dir.path)) {
         const std::u8string listed_name = entry.path().filename().u8string();
@@ -149,6 +250,19 @@
 #endif
 }
 
+// A folder where a file should be is there, but is no file to read or replace.
+TEST(WholeFile, AFolderIsNeitherReadNorReplaced) {
+    TempDir dir;
+    dir.write("folder/kept.txt", "kept");
+    const std::string folder = dir.file("folder");
+    const auto read = store::read_whole_file(folder, 100);
+    EXPECT_TRUE(read.error);
+    EXPECT_FALSE(read.bytes.has_value());
+    EXPECT_FALSE(read.missing);
+    EXPECT_TRUE(store::write_whole_file(folder, "new"));
+    EXPECT_EQ(dir.read("folder/kept.txt"), "kept");
+}
+
 // A pipe where a file should be, or a device, is refused at once, and
 // unopened: opening a device can act on it (a serial port's control lines).
 TEST(WholeFile, APipeOrADeviceIsRefusedAtOnce) {
@@ -158,10 +272,14 @@
     TempDir dir;
     const std::string fifo = dir.file("pipe.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string link = dir.file("link.txt");
+    fs::create_symlink(fifo, link);
     const int opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(opens, fifo.c_str(), IN_OPEN), 0);
     const std::function<store::FileError()> uses[] = {[&] { return store::read_whole_file(fifo, 100).error; },
                                                       [&] { return store::write_whole_file(fifo, "new"); },
+                                                      [&] { return store::read_whole_file(link, 100).error; },
+                                                      [&] { return store::write_whole_file(link, "new"); },
                                                       [] { return store::read_whole_file("/dev/zero", 100).error; }};
     for (const auto& use : uses) {
         store::FileError error;
@@ -169,6 +287,7 @@
         EXPECT_EQ(store::file_error_text(error, "1033"), "it is not an ordinary file");
     }
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);  // still the pipe
+    EXPECT_TRUE(fs::is_symlink(link));                        // and the link to it
     char event[256];
     EXPECT_LT(::read(opens, event, sizeof event), 0) << "the pipe was opened";
     ::close(opens);
